EnsureBits refills BitBuffer one byte at a time. A refill of 24 bits goes round the loop three times, testing for the end of the block and updating the state on each pass, even when InputBuffer still holds plenty of input. While FastPathsEnabled is set, a refill that is well inside the block should be done in one step. It must leave BitBuffer, BitCount and InputPos exactly as the byte-wise refill does, because callers rely on that state. With the flag cleared, refills stay byte-wise. The byte-taking step, now duplicated in ReadInputByte and EnsureBits, should exist once.

EnsureBits loops while BitCount is below n. Each pass compares InputPos with InputLast, calls FillInput if the block is used up, loads one byte, advances InputPos, ORs the byte in at bit BitCount and adds 8 to BitCount. That is correct, but the end-of-block test only matters at the tail of a 2048-byte block. Everywhere else it is repeated work, and so are the separate updates of the three fields. The explode and inflate decoders call EnsureBits as they decode, so this is probably one of the busier loops in the engine.

The engine already has a switch for this kind of work. FastPathsEnabled is declared as covering faster routes, word-wise refills among them, that leave every observable result, byte and bit state as the plain routes do. EnsureBits does not consult it today. I therefore add a second route under that flag and keep the loop as the plain route, so that the test run with the flag cleared still exercises the loop.

The tempting design is to fill BitBuffer as far as it will go whenever there is room, so that later calls find their bits ready. I reject it because it changes how many bytes have been consumed after a call. ExtractEntry's file drops BitCount & 7 bits and then takes 16-bit pieces, and explode mixes EnsureBits with ReadInputByte, so a reader that has taken extra bytes would hand those callers different input. The new route must take exactly the bytes that the loop would take, which is the shortfall rounded up: (n - BitCount + 7) / 8. It looks at four bytes, keeps only those it needs through a mask, and leaves the others for the next call.

Suppose BitCount is 0, InputPos is 0, InputLast is 2047 and the block starts with 0x34, 0x12, 0xAB, 0xCD. EnsureBits(16) now makes two passes and ends with BitBuffer 0x1234, BitCount 16 and InputPos 2. The new route forms the word 0xCDAB1234, computes two bytes, masks with 0xFFFF and reaches the same three values in one step. If BitCount is 3 and BitBuffer is 5 instead, EnsureBits(24) has a shortfall of 21 bits, so both routes take three bytes and end with BitBuffer 0x55891A5, BitCount 27 and InputPos 3.

The new route may run only when all four bytes it loads are valid, that is, when InputPos + 3 <= InputLast. With InputLast at 2047 it runs at InputPos 2044, and from 2045 onwards the loop takes over, even if one byte would have been enough. Testing for the four bytes keeps the condition independent of n. It also means that the new route never needs FillInput, so the refill of the block and the setting of InputExhausted happen at the same byte as before. A short last block is handled by the same test, since InputLast is then smaller.

The shifts stay in range under the documented limit of 24 for n. The route is entered only when BitCount is below n, so it takes between one and three bytes, the mask shift is at most 24, and the result holds at most 31 bits. I assemble the word from bytes with shifts rather than copying it with memcpy, because the first byte must land in the low bits whatever the byte order of the machine, and this form needs no further include.

Once the loop is a helper of its own, the step that tests for the end of the block, loads a byte and advances InputPos would still be written out in both the loop and ReadInputByte. I move it into one function that both call, so the rule about when a new block is fetched has a single definition. ReadInputByte keeps its signature and its effect on InputPos.

A test should run the same input with FastPathsEnabled set and cleared and compare BitBuffer, BitCount, InputPos and InputExhausted after every call. It should cover each n from 0 to 24 against starting bit counts from 0 to 31, including calls where BitCount already reaches n and nothing may change. Starting positions from 2043 to 2048 cover the switch between the routes and the crossing into a new block, and a file shorter than four bytes covers the short block.

@@ -11,6 +11,10 @@
 // InputBuffer[InputPos] is in bounds whenever InputPos <= InputLast. Bytes
 // enter BitBuffer at bit BitCount; with n <= 24 at most 31 bits are held, and
 // the bits at and above BitCount are zero.
+//
+// EnsureBits refills by the word well inside a block (a fast path) and by the
+// byte otherwise. Both routes take the same bytes, never one more than n asks
+// for, so the callers find the same bit and byte state after either.
 #include "engine/engine.h"
 
 EngineStateRecord EngineState;
@@ -18,6 +22,43 @@
 
 const uint16_t BitMaskTable[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                                    0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+namespace {
+
+// Bytes loaded by RefillByWord, all of which must be valid input.
+constexpr int RefillWordSize = 4;
+
+// Takes the next input byte, from a new block when this one is used up.
+uint8_t NextInputByte(EngineStateRecord& e) {
+    if (e.InputPos > e.InputLast) FillInput();
+    uint8_t byte = e.InputBuffer[e.InputPos];
+    e.InputPos = static_cast<int16_t>(e.InputPos + 1);
+    return byte;
+}
+
+// The plain route of EnsureBits.
+void RefillByByte(EngineStateRecord& e, uint8_t n) {
+    while (e.BitCount < n) {
+        uint32_t byte = NextInputByte(e);
+        e.BitBuffer |= byte << e.BitCount;
+        e.BitCount = static_cast<uint8_t>(e.BitCount + 8);
+    }
+}
+
+// The fast route, for BitCount < n <= 24: takes the 1 to 3 bytes that the
+// plain route would take, and leaves the rest of the word in InputBuffer.
+void RefillByWord(EngineStateRecord& e, uint8_t n) {
+    const uint8_t* in = e.InputBuffer + e.InputPos;
+    uint32_t word = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                    static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+    int bytes = (n - e.BitCount + 7) / 8;
+    int bits = bytes * 8;
+    e.BitBuffer |= (word & ((1u << bits) - 1u)) << e.BitCount;
+    e.BitCount = static_cast<uint8_t>(e.BitCount + bits);
+    e.InputPos = static_cast<int16_t>(e.InputPos + bytes);
+}
+
+}  // namespace
 
 void FillInput() {
     EngineStateRecord& e = EngineState;
@@ -42,20 +83,16 @@
 }
 
 void ReadInputByte(uint8_t& byte) {
-    EngineStateRecord& e = EngineState;
-    if (e.InputPos > e.InputLast) FillInput();
-    byte = e.InputBuffer[e.InputPos];
-    e.InputPos = static_cast<int16_t>(e.InputPos + 1);
+    byte = NextInputByte(EngineState);
 }
 
 void EnsureBits(uint8_t n) {
     EngineStateRecord& e = EngineState;
-    while (e.BitCount < n) {
-        if (e.InputPos > e.InputLast) FillInput();
-        uint32_t byte = e.InputBuffer[e.InputPos];
-        e.InputPos = static_cast<int16_t>(e.InputPos + 1);
-        e.BitBuffer |= byte << e.BitCount;
-        e.BitCount = static_cast<uint8_t>(e.BitCount + 8);
+    if (e.BitCount >= n) return;
+    if (FastPathsEnabled && e.InputPos + RefillWordSize - 1 <= e.InputLast) {
+        RefillByWord(e, n);
+    } else {
+        RefillByByte(e, n);
     }
 }
 
